When a picture with transparent areas is stored, the saved bitmap has no transparency, so those areas usually turn black, and soft edges lose their blending. Transparent areas should be stored as white, with partly transparent pixels blended towards white, so that the stored picture looks like the chosen one.

blobFromPicture hands the image to QImage::save with the "BMP" format exactly as it arrives. As far as I know, Qt's BMP writer stores only red, green and blue for such images and drops the alpha byte. Whatever colour sits under a transparent pixel therefore becomes visible, and in most image files that colour is black. The database picture editor writes the result of blobFromPicture to its field, and the form designer stores pictures through pictureDataFromImage, which probably calls the same function. One correction here should therefore serve both.

A fully transparent pixel 0x00000000 is stored today as RGB (0, 0, 0), which is black. A half-transparent red pixel 0x80FF0000 is stored as full red (255, 0, 0), because its alpha is ignored. With white behind the image, the first pixel becomes (255, 255, 255) and the second becomes roughly (255, 127, 127). An opaque pixel such as 0xFF336699 keeps its colour in both cases.

I could write a format with alpha instead, but the function always writes BMP, and stored data and its readers probably rely on that. So I composite the image before saving. Drawing it onto a fresh QImage would lose its resolution, and an image with a device pixel ratio other than 1 would be drawn at the wrong size. Instead, I convert the image to Format_ARGB32_Premultiplied and fill white beneath it with CompositionMode_DestinationOver, which should keep its size and metadata. The painter lives inside the if block, so it has finished before save runs.

Images without an alpha channel skip this step and are saved as before, and a null image still returns empty bytes. A palette image with transparent entries now becomes a true-colour bitmap, because blended colours need not be in its palette. Glyph data needs its own key colour, so I still have to check that its path passes an already opaque image here. A test should store an ARGB32 image with one transparent, one half-transparent and one opaque pixel, read it back, and expect white, a light red within a small tolerance, and the unchanged colour.

@@ -3,9 +3,10 @@
  * Colours go through one name table that serves both reading (any row, case-insensitive) and
  * writing (the first row with that value). Identifiers map to Qt alignments and anchor flags. Edit
  * masks become a masked-line-edit mask plus a per-position literal map that valueOf later uses.
- * alignItems and anchoredRect only compute rectangles. Pictures are read and written as BMP files,
- * wrapped in a 4-byte little-endian size by withSize and unwrapped by afterSize, and picture data
- * is also led by a length-prefixed class name.
+ * alignItems and anchoredRect only compute rectangles. Pictures are read and written as BMP files;
+ * they are written without alpha, so blobFromPicture puts white behind transparent parts. The files
+ * are wrapped in a 4-byte little-endian size by withSize and unwrapped by afterSize, and picture
+ * data is also led by a length-prefixed class name.
  */
 #include "core/forms/formvalues.h"
 
@@ -601,8 +602,17 @@
         return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImage opaque = image;
+    // The BMP writer drops alpha and would show the colour hidden under transparent pixels, mostly
+    // black. White is filled in behind the image, which keeps its size and resolution.
+    if (image.hasAlphaChannel()) {
+        opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&opaque);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(opaque.rect(), Qt::white);
+    }
     // Always written as BMP, whatever format the image came from.
-    image.save(&buffer, "BMP");
+    opaque.save(&buffer, "BMP");
     return bytes;
 }
 
